The random test for `RegionEdit` compares undo only with masks that the editor itself produced, so a wrong `draw` result goes unnoticed as long as undo reverses it. It never draws into the region plane, never draws after an undo, and ignores `state()`. Please hold random drawing on both planes against an independently computed result, including undo, redo and branching. Also cover replacing as the first region action, every action around a pixel without a number, and what a refused `take` leaves behind. These are the operations where a mistake silently costs users their mask.

The random test draws ellipses and rectangles into the exclusion mask and, after each successful `draw`, stores the mask that the editor now shows. It then undoes step by step and compares with those stored pictures. The recorded `states` come from the object under test, so the test proves that undo reverses `draw`, but says nothing about whether `draw` did the right thing.

A small example shows the gap. Suppose a mask row is `.###....` and the shape covers columns 2 to 5. Inverting should give `.#..##..`. If `invert` behaved like `add`, the row would become `.#####..`, that string would go into `states`, and undo would return to `.###....`. The present random test would pass with the wrong result.

The cure is a second source of truth that shares no code with the editor. The file already renders planes and runs as text of `#` and `.`, so the cheapest independent model works on that text. `after` takes the picture before the step, the action and the rendered shape, and decides each character from two booleans: whether the pixel was covered and whether the shape covers it. In the example it yields `.#..##..`, and an `invert` that acts like `add` fails at once.

I considered adding more hand-drawn pictures instead. They read well, but each one covers a single sequence, and the interesting failures here depend on order: a shape that overlaps an earlier one, or a step drawn after an undo. The random test already has a fixed seed and a shape generator, so giving it a model buys far more combinations for the same amount of code.

The model also says what `draw` should return. The header promises true when a pixel changed, so the expected return value is simply whether the picture after the step differs from the picture before it. A shape that falls between pixel centres and is added must give false, while the same empty shape with `only` must clear a plane that has covered pixels and give true. The old loop used the return value only to decide whether to record a state, so a wrong answer could surface only indirectly.

The random test has to reach the region plane as well. I give the starting picture an empty region with `fill_region(0)`, so that both planes exist from the beginning and the model needs no rule for a plane that comes into being. Each turn then picks one of the two planes, but every check compares both. A step that lands in the wrong plane, or an undo that flips the wrong one, therefore shows up immediately.

Creating the plane stays the business of the separate test about the first shape. It currently loops over `add` and `remove`, and I let it run over `only` too. With `only`, the shape in row 0 must be covered and row 1 must not be, exactly as for `add`, so `added` becomes true for everything but `remove`. The existing checks at (3, 0) and (3, 1), the undo that drops the plane and the redo that brings it back then apply unchanged.

The old sequence is strictly linear: draw until 40 states are stored, undo everything, redo everything. It never draws after an undo, which is where a history has to discard the steps that were taken back. In the new loop each turn may first undo a few steps, with a chance of one in four for each. When the following draw changes something, the model cuts its list behind the present moment and appends the new one. When it changes nothing, the undone steps must still be available, and the check of `can_redo` pins that down.

Each moment also stores `state()`. The header says that undo and redo come back to a state's name, so the name must match after every move. A new step must not take any name that the model still knows, including the names of the steps it is about to discard. Otherwise code that compares names could mistake a new mask for an old one. That is why the comparison of names runs before the list is cut.

The limit of 40 entries stays on purpose. The history forgets its oldest steps when they cost too much memory, and I do not want the test to depend on that budget. The present test already undoes 39 steps back to the start with shapes from the same generator, so the same depth is probably safe. I use fatal assertions inside the `check` lambda and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because calling `undo` after the model and the editor have diverged could run past the end of the steps.

Pixels without a number need the model plus one exception. The existing test only removes the exclusion over the whole picture. I run all four actions on two shapes, one over the whole picture and one over rows 0 and 1, which does not touch the pixel at (2, 2). Row 2 starts as `..##....`. Inverting the whole picture gives `##..####` in the plain model, and the pixel without a number must stay excluded, so the expected row is `###.####`. In the text that pixel is character 20, because each row takes nine characters including the line break.

The smaller shape matters for `only`. It excludes the first two rows and releases everything outside them, so (3, 2) becomes valid, while (2, 2) must stay excluded although the shape never reaches it. The same shape with `remove` changes nothing, so `draw` must return false there. I put this loop before the existing `edit` object is made, so that the remark about the last check stays correct, and that check now also confirms that none of these sessions wrote into the source picture.

The `take` test ends as soon as the foreign mask is refused. The header promises that nothing changes in that case, yet only the return value is checked. I also empty the markers of the refused picture, so that a partial acceptance would be noticed. Afterwards pixel (5, 5) must be valid, the editor must still have its three markers, and `state()` must be the same. A final undo then has to restore the empty mask while keeping those markers, which shows that the steps kept by the accepted `take` really work and not merely that `can_undo` says so.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The random test still undoes to the very beginning and redoes to the end, but now compares both planes, the name and both availability flags at each stop of the way. The comment at the top of the file needs a sentence about `after`, because a reader who meets it in the random test should know that it is deliberately independent of `RegionEdit`.

@@ -4,7 +4,8 @@
  * an image's excluded mask or region plane by add, remove, only or invert and keeps steps for undo
  * and redo. Both drawing() helpers render runs or a mask plane as rows of '#' and '.', so the
  * expectations read as pictures. The RegionEdit tests start from ramp(), an 8 by 6 picture whose
- * value at each pixel equals its x.
+ * value at each pixel equals its x. after() computes on such drawings what an action should do,
+ * independently of RegionEdit.
  */
 #include "view/edit/region_edit.h"
 
@@ -124,6 +125,24 @@
     return text;
 }
 
+constexpr RegionAction actions[] = {RegionAction::add, RegionAction::remove, RegionAction::only,
+                                    RegionAction::invert};
+
+/// The drawing that `action` should make of `before`; `shape` is a drawing of the same size.
+std::string after(std::string before, RegionAction action, const std::string& shape) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == '\n') continue;
+        const bool was = before[i] == '#';
+        const bool drawn = shape.at(i) == '#';
+        const bool is = action == RegionAction::add      ? was || drawn
+                        : action == RegionAction::remove ? was && !drawn
+                        : action == RegionAction::only   ? drawn
+                                                         : was != drawn;
+        before[i] = is ? '#' : '.';
+    }
+    return before;
+}
+
 // The first rectangle covers columns 1 to 3 in rows 1 and 2. The second lies inside it, so draw
 // returns false. Removing from (2, 2) onward leaves row 1 with "###" and row 2 with only column 1.
 // "only" then replaces the mask with the threshold columns. Inverting row 1 across the full width
@@ -149,14 +168,14 @@
     EXPECT_FALSE(edit.picture().has_region());
 }
 
-// The first shape creates the region plane. After add, only the shape is covered. After remove,
-// everything but the shape is covered, so (3, 1) is set. Undo drops the plane entirely, and redo
-// brings it back.
+// The first shape creates the region plane. After add or only, just the shape is covered. After
+// remove, everything but the shape is covered, so (3, 1) is set. Undo drops the plane entirely,
+// and redo brings it back.
 TEST(RegionEdit, TheRegionPlaneComesAndGoesWithItsFirstShape) {
-    for (const RegionAction action : {RegionAction::add, RegionAction::remove}) {
+    for (const RegionAction action : {RegionAction::add, RegionAction::remove, RegionAction::only}) {
         RegionEdit edit(ramp());
         ASSERT_TRUE(edit.draw(RegionPlane::region, action, rectangle_runs(small, {0, 0}, {7, 0})));
-        const bool added = action == RegionAction::add;
+        const bool added = action != RegionAction::remove;
         EXPECT_EQ(edit.picture().region()(3, 0) != 0, added);
         EXPECT_EQ(edit.picture().region()(3, 1) != 0, !added);
         edit.undo();
@@ -172,6 +191,18 @@
     image picture = ramp();
     picture.values()(2, 2) = std::numeric_limits<float>::quiet_NaN();
     picture.mask()(2, 2) = picture.mask()(3, 2) = 255;
+    // Every action, with a shape over the whole picture and with one that ends above row 2. A row
+    // of the drawing takes 9 characters, so (2, 2) is character 2 * 9 + 2.
+    const std::string before = drawing(picture.mask());
+    for (const Point corner : {Point{7, 5}, Point{7, 1}})
+        for (const RegionAction action : actions) {
+            const PixelRuns shape = rectangle_runs(small, {0, 0}, corner);
+            std::string expected = after(before, action, drawing(small, shape));
+            expected.at(2 * 9 + 2) = '#';
+            RegionEdit edit(picture);
+            EXPECT_EQ(edit.draw(RegionPlane::excluded, action, shape), expected != before);
+            EXPECT_EQ(drawing(edit.picture().mask()), expected);
+        }
     // RegionEdit works on its own copy of the picture, which the last check confirms.
     RegionEdit edit(picture);
     edit.draw(RegionPlane::excluded, RegionAction::remove, rectangle_runs(small, {0, 0}, {7, 5}));
@@ -187,28 +218,61 @@
         return Point{std::uniform_real_distribution(-2.0, 10.0)(random),
                      std::uniform_real_distribution(-2.0, 8.0)(random)};
     };
-    RegionEdit edit(ramp());
-    std::vector<std::string> states{drawing(edit.picture().mask())};
-    while (states.size() < 40) {
-        // The four RegionAction values are picked at random.
-        const auto action = static_cast<RegionAction>(random() % 4);
+    struct Moment {
+        std::string excluded;
+        std::string region;
+        std::uint64_t state = 0;
+    };
+    image picture = ramp();
+    picture.fill_region(0);
+    RegionEdit edit(picture);
+    // The model: the start and what each step should have led to. moments[now] is the present.
+    std::vector<Moment> moments{Moment{drawing(edit.picture().mask()),
+                                       drawing(edit.picture().region()), edit.state()}};
+    std::size_t now = 0;
+    const auto check = [&] {
+        ASSERT_EQ(drawing(edit.picture().mask()), moments[now].excluded);
+        ASSERT_EQ(drawing(edit.picture().region()), moments[now].region);
+        ASSERT_EQ(edit.state(), moments[now].state);
+        ASSERT_EQ(edit.can_undo(), now > 0);
+        ASSERT_EQ(edit.can_redo(), now + 1 < moments.size());
+    };
+    while (moments.size() < 40) {
+        while (now > 0 && random() % 4 == 0) {
+            edit.undo();
+            --now;
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+        const RegionPlane plane = random() % 2 == 0 ? RegionPlane::excluded : RegionPlane::region;
+        const RegionAction action = actions[random() % 4];
         const PixelRuns shape = random() % 2 == 0 ? ellipse_runs(small, place(), place())
                                                   : rectangle_runs(small, place(), place());
-        // Only a draw that returns true is recorded, so each stored state matches exactly one undo
-        // step.
-        if (edit.draw(RegionPlane::excluded, action, shape))
-            states.push_back(drawing(edit.picture().mask()));
-    }
-    // The test i-- > 0 runs before the decrement, so the first undo is checked against states[size
-    // - 2], the state before the last step.
-    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        Moment next = moments[now];
+        std::string& drawn = plane == RegionPlane::excluded ? next.excluded : next.region;
+        const std::string before = drawn;
+        drawn = after(before, action, drawing(small, shape));
+        ASSERT_EQ(edit.draw(plane, action, shape), drawn != before);
+        // A draw that changes something is one step with a new name, and the steps undone before it
+        // are gone. Any other draw leaves them to be redone.
+        if (drawn != before) {
+            next.state = edit.state();
+            for (const Moment& known : moments)
+                EXPECT_NE(next.state, known.state);
+            moments.resize(++now);
+            moments.push_back(next);
+        }
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
+    while (now > 0) {
         edit.undo();
-        ASSERT_EQ(drawing(edit.picture().mask()), states[i]);
-    }
-    EXPECT_FALSE(edit.can_undo());
-    while (edit.can_redo())
+        --now;
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
+    while (now + 1 < moments.size()) {
         edit.redo();
-    EXPECT_EQ(drawing(edit.picture().mask()), states.back());
+        ++now;
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
 }
 
 // take() accepts a picture whose markers alone differ, returns true and keeps the undo history.
@@ -222,7 +286,17 @@
     EXPECT_EQ(edit.picture().markers.markers.size(), 3U);
     EXPECT_TRUE(edit.can_undo());
     marked.mask()(5, 5) = 1;
+    marked.markers.markers.clear();
+    const std::uint64_t state = edit.state();
     EXPECT_FALSE(edit.take(marked));
+    // Neither the mask nor the markers of the refused picture got in.
+    EXPECT_EQ(edit.picture().mask()(5, 5), 0);
+    EXPECT_EQ(edit.picture().markers.markers.size(), 3U);
+    EXPECT_EQ(edit.state(), state);
+    // The step from before the markers came still works, and leaves them alone.
+    edit.undo();
+    EXPECT_EQ(drawing(edit.picture().mask()), drawing(ramp().mask()));
+    EXPECT_EQ(edit.picture().markers.markers.size(), 3U);
 }
 
 }  // namespace
